When a chaos source leaves the allowed range, `chaos_advance` restarts it by running the whole 1500-step settling loop on the spot, inside a single sub-block. An ordinary sub-block takes at most 16 Euler steps, so one restart costs roughly a hundred times the usual work at a moment nobody can plan for. `chaos_init` pays the same price. The settled point never varies for a given kind, so please make restarting and initialising cheap at run time. Every value the sources produce, including the state after a restart, must stay bit for bit the same.

The cost I want to remove is in `settle`. It sets all three coordinates to `ONE_Q20` and then calls `chaos_euler_step` `kSettleSteps` times, which is 1500 steps of 0.02. `chaos_init` calls it once, which is tolerable at start-up. `chaos_advance` also calls it in two places: when the state is already beyond the limit on entry, and when a sub-step has just pushed it beyond the limit.

Those two calls are the problem. The modulation code calls `chaos_advance` with a frame count for its chaos states, so a restart happens in the middle of periodic audio work. `kMaxSubsteps` is 16, so a normal call makes at most 16 Euler steps. A call that diverges on its last sub-step makes 16 and then 1500 more, 1516 in all. Each step has several 64-bit multiplications, which are probably not cheap on the target. The worst case is therefore far from the typical case, and it is the worst case that has to fit in the sub-block.

The work is also redundant. The comment above `settle` already says that nothing in it is random and that a given kind always settles to the same state. The start point, the step length and the step count are constants, and the only input is `s.kind`, which selects one of two sets of equations. So there are exactly two possible results, and both can be known before the program runs.

The simplest idea would be to paste six numbers into the file as literals. I reject that because the numbers would have no visible link to the equations. If someone later changed rho or the settling step, the literals would be silently wrong. Computing both states on first use and keeping them is no better: it only moves the 1500 steps to another moment, and it adds mutable state that has to be initialised in time.

Spreading the settling over several sub-blocks would bound the work too, but it would change what comes out after a restart, because the state would not be on the attractor straight away. The header promises that a state leaving the range restarts as `chaos_init` does, and the results are supposed to stay identical. Letting the compiler run the existing loop keeps the equations as the single source of truth and leaves only a copy of three integers at run time.

For that, the Euler step has to be usable in a constant expression. `chaos_euler_step` is declared in the header without `constexpr`, and the header does not change, so I cannot simply mark its definition. Instead the arithmetic moves into an internal `constexpr` function, `euler_step`, and `chaos_euler_step` becomes a one-line call to it. The compile-time run and the run-time stepping then share one implementation, so they cannot drift apart.

The present body declares `dx`, `dy` and `dz` without initialisers, which a `constexpr` function may not do before C++20. Rather than give them dummy zeros, I let one small function per attractor return the three derivatives as a `Slope`. The formulas keep their order of operations and their shifts. `euler_step` computes the whole `Slope` before it writes any coordinate, so the update stays simultaneous, which is what the local copies of `x`, `y` and `z` guarantee today.

The first settling step of the Lorenz source is a useful check by hand. All coordinates are 1048576, so the present code gets `dx` = 0, `dy` = 27262976 and `dz` = 1048576 - 2795503 = -1746927. Multiplied by the step 0x147ae14 and shifted right by 30, these become 0, 545259 and -34939, the last one rounded towards minus infinity by the shift. The state becomes (1048576, 1593835, 1013637). `lorenz_slope` returns the same three derivatives, and `euler_step` applies the same multiplication and shift, so it reaches the same state. By induction the other 1499 steps agree as well.

The second example is a restart. Take a Lorenz state with `x` = 0x6300001, one unit above `kLimitQ20`, and call `chaos_advance` with 16 frames. Today `diverged` is true on entry, `settle` makes 1500 steps, and the function returns. With the new code `diverged` is true in the same way, `restart` copies the three coordinates from `kSettled`, and the function returns with the same state. With `x` = 0x6300000 exactly, the comparison is strict, so no restart happens on entry under either version.

One detail is the `kind` field. `settle` leaves `s.kind` alone, and the Euler step treats every value other than `CHAOS_ROSSLER` as Lorenz. If `chaos_advance` assigned the whole stored state, a state carrying some unknown kind would have that field rewritten to 0. So `restart` copies only `x`, `y` and `z`, and it picks the entry through `kind_index`, which maps unknown kinds to Lorenz just as the step does. `chaos_init` still stores the normalised kind first and then calls `restart`.

Compile-time evaluation brings a few conditions. `ONE_Q20` has to be a constant expression, and in `fixed.h` it probably is, but that is worth confirming when building. A signed 64-bit overflow during the settling run would become a compile error instead of silent undefined behaviour, which I welcome. Two runs of 1500 short steps should also be well below the usual compiler limits for constant evaluation. Since `kSettled` is a `constexpr` array, it is constant-initialised and does not depend on the order of start-up code.

I also make `outside` and `diverged` `constexpr`, so that a `static_assert` can require both settled states to lie within the limit. This matters because a settled state beyond the limit would make `chaos_advance` restart on every call and the source would stand still. Today a bad change to a coefficient would show up only at run time, whereas the assertion stops the build.

A test should start from `ONE_Q20` in all coordinates, apply `chaos_euler_step` 1500 times with 0x147ae14, and expect exactly the state that `chaos_init` gives, for both kinds. The existing chaos tests already step a reference with that length, so this fits in well. Further cases should push each coordinate just past the limit on both sides, call `chaos_advance`, and expect the same settled coordinates. One more should use an unknown kind and check that the field survives the restart while the coordinates are the Lorenz ones.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kLimitQ20 = 0x6300000;      // +-99.0: beyond it a state has diverged
+// The settling run, 30 time units long. The compiler evaluates it, see kSettled.
 constexpr int32_t kSettleSteps = 1500;
 constexpr int32_t kSettleStepQ30 = 0x147ae14;  // 0.02
 constexpr int64_t kMinSubstepQ30 = 0x83127;    // about 0.0005
@@ -26,15 +27,56 @@
 constexpr int64_t kScaleX[CHAOS_COUNT] = {0x66bfa, 0xebce0};
 constexpr int64_t kScaleY[CHAOS_COUNT] = {0x4b588, 0xf6e7b};
 
-bool outside(int32_t v) { return v > kLimitQ20 || v < -kLimitQ20; }
-bool diverged(const ChaosState& s) { return outside(s.x) || outside(s.y) || outside(s.z); }
+constexpr bool outside(int32_t v) { return v > kLimitQ20 || v < -kLimitQ20; }
+constexpr bool diverged(const ChaosState& s) { return outside(s.x) || outside(s.y) || outside(s.z); }
 
-// Starts from (1, 1, 1) and runs 1500 steps of 0.02, 30 time units, to leave the starting
-// transient behind. Nothing here is random: a given kind always settles to the same state.
-void settle(ChaosState& s) {
-    s.x = s.y = s.z = ONE_Q20;
-    for (int32_t i = 0; i < kSettleSteps; ++i) chaos_euler_step(s, kSettleStepQ30);
+// The three derivatives of an attractor at one point, Q20 per time unit.
+struct Slope {
+    int64_t x, y, z;
+};
+
+constexpr Slope lorenz_slope(int64_t x, int64_t y, int64_t z) {
+    return {
+        10 * (y - x),
+        ((x * (kLorenzRhoQ20 - z)) >> 20) - y,
+        ((x * y) >> 20) - ((kLorenzBetaQ20 * z) >> 20),
+    };
 }
+
+constexpr Slope rossler_slope(int64_t x, int64_t y, int64_t z) {
+    return {
+        -(y + z),
+        x + ((kRosslerAQ20 * y) >> 20),
+        kRosslerBQ20 + ((z * (x - kRosslerCQ20)) >> 20),
+    };
+}
+
+// The body of chaos_euler_step, kept here as constexpr so that the settling run below and the
+// stepping at run time share one implementation.
+constexpr void euler_step(ChaosState& s, int32_t h_q30) {
+    // The whole slope is taken at the old state before any coordinate is replaced.
+    const Slope d = s.kind == CHAOS_ROSSLER ? rossler_slope(s.x, s.y, s.z)
+                                            : lorenz_slope(s.x, s.y, s.z);
+    s.x = static_cast<int32_t>(s.x + ((d.x * h_q30) >> 30));
+    s.y = static_cast<int32_t>(s.y + ((d.y * h_q30) >> 30));
+    s.z = static_cast<int32_t>(s.z + ((d.z * h_q30) >> 30));
+}
+
+// Starts from (1, 1, 1) and runs the settling steps to leave the starting transient behind.
+// Nothing here is random: a given kind always settles to the same state.
+constexpr ChaosState settled_state(int32_t kind) {
+    ChaosState s = {kind, ONE_Q20, ONE_Q20, ONE_Q20};
+    for (int32_t i = 0; i < kSettleSteps; ++i) euler_step(s, kSettleStepQ30);
+    return s;
+}
+
+// Both results, worked out at compile time: a restart in the middle of a sub-block only copies.
+constexpr ChaosState kSettled[CHAOS_COUNT] = {
+    settled_state(CHAOS_LORENZ),
+    settled_state(CHAOS_ROSSLER),
+};
+static_assert(!diverged(kSettled[0]) && !diverged(kSettled[1]),
+              "a settled state beyond the limit would restart on every sub-block");
 
 int32_t output_q24(int32_t v, int64_t scale) {
     // A state of 0 maps to 0.5. A Lorenz x of 10 adds about 0.251 and gives 0.751; the ends are
@@ -45,6 +87,14 @@
 
 // Any unknown kind becomes Lorenz, which keeps the index inside the two-entry tables.
 int32_t kind_index(int32_t kind) { return kind == CHAOS_ROSSLER ? 1 : 0; }
+
+// Puts a state back on its attractor. Only the coordinates are replaced; s.kind stays as it is.
+void restart(ChaosState& s) {
+    const ChaosState& from = kSettled[kind_index(s.kind)];
+    s.x = from.x;
+    s.y = from.y;
+    s.z = from.z;
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
 
 void chaos_init(ChaosState& s, int32_t kind) {
     s.kind = kind_index(kind);
-    settle(s);
+    restart(s);
 }
 
 int64_t chaos_total_step_q30(int32_t kind, uint32_t speed, int32_t frames) {
@@ -94,24 +144,7 @@
     return k < 1 ? 1 : static_cast<int32_t>(k);
 }
 
-void chaos_euler_step(ChaosState& s, int32_t h_q30) {
-    // Copied first so that all three derivatives use the old state, even while s.x and s.y are
-    // being replaced.
-    const int64_t x = s.x, y = s.y, z = s.z;
-    int64_t dx, dy, dz;  // Q20 per time unit
-    if (s.kind == CHAOS_ROSSLER) {
-        dx = -(y + z);
-        dy = x + ((kRosslerAQ20 * y) >> 20);
-        dz = kRosslerBQ20 + ((z * (x - kRosslerCQ20)) >> 20);
-    } else {
-        dx = 10 * (y - x);
-        dy = ((x * (kLorenzRhoQ20 - z)) >> 20) - y;
-        dz = ((x * y) >> 20) - ((kLorenzBetaQ20 * z) >> 20);
-    }
-    s.x = static_cast<int32_t>(x + ((dx * h_q30) >> 30));
-    s.y = static_cast<int32_t>(y + ((dy * h_q30) >> 30));
-    s.z = static_cast<int32_t>(z + ((dz * h_q30) >> 30));
-}
+void chaos_euler_step(ChaosState& s, int32_t h_q30) { euler_step(s, h_q30); }
 
 void chaos_advance(ChaosState& s, uint32_t speed, int32_t frames) {
     // Longer requests are cut, not looped: the caller has to advance one sub-block at a time to
@@ -121,7 +154,7 @@
     // Checked before and after every sub-step: a state beyond the limit is never stepped again,
     // which also keeps every product inside 64 bits.
     if (diverged(s)) {
-        settle(s);
+        restart(s);
         return;
     }
     const int64_t total = chaos_total_step_q30(s.kind, speed, frames);
@@ -131,7 +164,7 @@
     for (int32_t i = 0; i < k; ++i) {
         chaos_euler_step(s, h);
         if (diverged(s)) {
-            settle(s);
+            restart(s);
             return;
         }
     }
